The intro movie test claims to decode every picture and every sample, but it loses failures that happen along the way. A packet that a decoder refuses, a frame the decoder had to conceal, a decoder or read error in the middle of the file, or sound in a sample format that is not measured all leave the movie without an error. A slightly damaged movie can therefore pass. Any of these, and a decoder that cannot take over its stream's parameters, should make the movie fail with a reason. A movie whose media data is overwritten should be covered too.

The comment above decodeMovie promises that every picture and every sample of the file is decoded. The function returns a MovieFacts whose error string is the place to say that something went wrong. Today that string is filled while the file is opened and its streams are set up. Once the decoding itself starts, nothing writes to it any more, so the promise is not kept where it matters most.

The first leak is the call to avcodec_send_packet. Its result is part of the condition that decides whether receive runs, so a refused packet simply means that receive is skipped for it. The packet is then unreferenced and the loop moves on. The only trace is that facts.pictures is lower than it should be, or that some samples never reach facts.audioPeak.

The second leak is the loop in receive. It runs while avcodec_receive_frame returns 0 and stops at any other value. Two of those values are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been drained. Every other negative value is a real decoding error, and the present loop treats it exactly like the two normal ones.

The third leak has the same shape on the reading side. The outer loop runs while av_read_frame returns at least 0, so an I/O error or broken container data ends it just as the proper end of the file does. The drain that follows then works on whatever has arrived so far. A packet can also come back shortened with AV_PKT_FLAG_CORRUPT set, and nobody looks at that flag.

The fourth leak is subtler, because the decoder reports success. Video decoders in libavcodec conceal damaged areas and still return a frame, marking it only in decode_error_flags or with AV_FRAME_FLAG_CORRUPT. The present code increments facts.pictures for such a frame, so even an exact picture count cannot tell a concealed picture from a good one.

Take a movie of 120 pictures in which the video decoder refuses two packets and still returns the other 118 pictures. Under the present lines, error stays empty and pictures is 118. A comparison of that count with the duration probably has to leave room for a few pictures, so a loss of two can slip through. Under the new lines, pictures is still 118, but error is "has a packet its decoder refuses".

Now take the same movie with one picture concealed and no packet refused. Today the result is 120 pictures and an empty error, which is identical to the result for a sound file. With the flags checked, the count is still 120 and error becomes "has a damaged picture". This case convinces me that a stricter picture count is not the right remedy: no tolerance, not even zero, would catch it.

I therefore want the failures recorded where they occur. A small lambda, fail, sets facts.error only when it is still empty, so the first cause survives and its consequences do not overwrite it. That matters because one refused packet can easily lead to damaged pictures after it. Returning at the first failure would be the alternative, but the function has a frame, a packet, two decoders and the format context to free at its end. Carrying on also keeps the counts useful to whoever reads the failure.

The two normal results of avcodec_receive_frame must stay silent, otherwise every healthy movie would fail. After each accepted packet, the loop drains the decoder until it asks for more, which gives EAGAIN, and after the null packet it ends with AVERROR_EOF. Because the decoder is always drained before the next packet is sent, avcodec_send_packet has no ordinary reason to return EAGAIN. Any negative result from it can count as a refusal. For av_read_frame, only AVERROR_EOF is the normal end.

Two smaller silences belong to the same problem. The result of avcodec_parameters_to_context is ignored, so a decoder could be opened without its stream's parameters; a failure there should give the existing message "has a stream that cannot be decoded". Sound frames in a format other than AV_SAMPLE_FMT_FLTP are skipped, which leaves audioPeak at 0 and makes the movie look silent. A separate message states the real cause. I leave the peak measurement itself as it is.

For healthy files, the facts should come out as before. The fields for duration, size and codec names are still filled in the same way, and accepted frames are still counted and measured even if they are marked as damaged. The generated movies are presumably clean encodes, so none of the new conditions should apply to them.

The new reporting needs a test of its own, because clean movies never exercise it. I take each intro movie, overwrite the payload of its mdat boxes with 0xFF bytes and decode the copy. An H.264 packet then starts with an impossible NAL unit length, and an MPEG-4 packet contains no start code, so neither can yield a picture. The test only requires a non-empty error, because the exact message depends on which step of libavformat or libavcodec notices the damage first.

Searching the file for the text "mdat" would be shorter, but those four bytes could also occur by chance inside another box. Walking the top-level boxes is safer. A box of size 24 has an 8-byte header, so 16 bytes are overwritten; a size field of 1 means that a 64-bit size follows and the header is 16 bytes long; a size of 0 runs to the end of the file. A size that is too small or too large is clamped to what is left, so the walk always advances and stays inside the string.

The test first checks that the damaged bytes differ from the whole ones, so a missing movie or one without an mdat payload cannot pass unnoticed. I compare them with ASSERT_TRUE rather than ASSERT_NE, because a failure would otherwise print both files. The copy goes to the temporary directory with the process id in its name, as the determinism test does with its output folder, and it is removed after each decode. std::fill and the fixed-width integers need algorithm and cstdint, and std::max already relies on algorithm as well.

@@ -2,7 +2,8 @@
 // full path cut at its first "intro", as the app hands it to the host),
 // decodes as H.264 or MPEG-4 pictures of its frame size with an AAC sound
 // that can be heard, lasts 3 to 6 seconds, and comes out of the generator as
-// the same bytes whatever the number of workers.
+// the same bytes whatever the number of workers. A movie whose pictures or
+// sound do not decode cleanly is reported, even when most of it is usable.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,11 @@
     float audioPeak = 0;
 };
 
-// Decodes every picture and every sample of the file.
+// Decodes every picture and every sample of the file. `error` is the first
+// thing that goes wrong on the way: a stream that cannot be set up, a packet
+// that is cut short or refused, a frame the decoder had to patch up, or a
+// read that fails before the end. Decoding goes on after a bad packet or
+// frame, so the counts still tell how much of the file is usable.
 MovieFacts decodeMovie(const std::string& path) {
     MovieFacts facts;
     AVFormatContext* format = nullptr;
@@ -47,16 +54,29 @@
     int streams[2] = {-1, -1};
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The first failure is kept: later ones mostly follow from it.
+    auto fail = [&](const char* what) {
+        if (facts.error.empty()) facts.error = what;
+    };
     auto receive = [&](int which) {
-        while (avcodec_receive_frame(decoders[which], frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoders[which], frame)) == 0) {
+            // A decoder conceals damage and only marks the frame it returns.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                fail(which == 0 ? "has a damaged picture" : "has damaged sound");
             if (which == 0) {
                 ++facts.pictures;
             } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
                 for (int i = 0; i < frame->nb_samples; ++i) facts.audioPeak = std::max(facts.audioPeak, std::fabs(samples[i]));
+            } else {
+                fail("has sound in a sample format that is not measured");
             }
             av_frame_unref(frame);
         }
+        // Normal ends: the decoder wants another packet, or is drained.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            fail(which == 0 ? "has a picture that does not decode" : "has sound that does not decode");
     };
     if (avformat_find_stream_info(format, nullptr) < 0) facts.error = "has no stream information";
     const AVMediaType kinds[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
@@ -68,22 +88,31 @@
             break;
         }
         decoders[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[i], format->streams[streams[i]]->codecpar);
+        const bool described = avcodec_parameters_to_context(decoders[i], format->streams[streams[i]]->codecpar) >= 0;
         decoders[i]->thread_count = 1;
-        if (avcodec_open2(decoders[i], codec, nullptr) < 0) facts.error = "has a stream that cannot be decoded";
+        if (!described || avcodec_open2(decoders[i], codec, nullptr) < 0) fail("has a stream that cannot be decoded");
         (i == 0 ? facts.videoCodec : facts.audioCodec) = codec->name;
     }
     if (facts.error.empty()) {
         facts.seconds = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
         facts.width = decoders[0]->width;
         facts.height = decoders[0]->height;
-        while (av_read_frame(format, packet) >= 0) {
-            for (int i = 0; i < 2; ++i)
-                if (packet->stream_index == streams[i] && avcodec_send_packet(decoders[i], packet) >= 0) receive(i);
+        int readResult = 0;
+        while ((readResult = av_read_frame(format, packet)) >= 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (packet->stream_index != streams[i]) continue;
+                if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) fail("has a packet that is cut short");
+                if (avcodec_send_packet(decoders[i], packet) >= 0) {
+                    receive(i);
+                } else {
+                    fail("has a packet its decoder refuses");
+                }
+            }
             av_packet_unref(packet);
         }
+        if (readResult != AVERROR_EOF) fail("cannot be read to its end");
         for (int i = 0; i < 2; ++i) {
-            avcodec_send_packet(decoders[i], nullptr);
+            if (avcodec_send_packet(decoders[i], nullptr) < 0) fail("has a decoder that cannot be drained");
             receive(i);
         }
     }
@@ -142,6 +171,46 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// An MP4 file's bytes with the payload of each top-level "mdat" box (the
+// coded pictures and sound) overwritten; the other boxes stay whole.
+std::string withDamagedMedia(std::string bytes) {
+    auto number = [&](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        const size_t left = bytes.size() - at;
+        uint64_t size = number(at, 4);
+        size_t header = 8;
+        if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+            size = number(at + 8, 8);
+            header = 16;
+        }
+        // 0 stands for a box that runs to the end of the file.
+        if (size < header || size > left) size = left;
+        if (bytes.compare(at + 4, 4, "mdat") == 0)
+            std::fill(bytes.begin() + at + header, bytes.begin() + at + size, '\xFF');
+        at += size;
+    }
+    return bytes;
+}
+
+// Without this, a decoder's complaints could get lost again unnoticed.
+TEST(PackMovies, AMovieWithDamagedMediaDataIsReported) {
+    const fs::path copy = fs::temp_directory_path() / ("movie_damaged_" + std::to_string(::getpid()) + ".mp4");
+    for (const Movie& movie : introMovies()) {
+        SCOPED_TRACE(movie.path);
+        const std::string whole = readFile(fs::path(packDir()) / movie.path);
+        const std::string damaged = withDamagedMedia(whole);
+        ASSERT_TRUE(damaged != whole) << "no media data found to damage";
+        std::ofstream(copy, std::ios::binary) << damaged;
+        const MovieFacts facts = decodeMovie(copy.string());
+        fs::remove(copy);
+        EXPECT_NE(facts.error, "");
+    }
 }
 
 // The build wrote the pack with every worker; one worker must give the same.
